When ScaleToFill shrinks a picture by a factor of two or more and the cropped part does not divide evenly into averaging blocks, the leftover columns at the right and rows at the bottom are never read. Detail there disappears and the result sits slightly off centre. Let the whole crop contribute to the shrunken picture. Crops that divide evenly must give the same pixels as today.

ScaleToFill picks one whole number, `block`, as the smaller of `cropWidth / width` and `cropHeight / height`, and averages squares of that side into `reduced`. The size of `reduced` is `cropWidth / block` by `cropHeight / block`, both rounded down, so a remainder of up to `block - 1` columns and rows falls outside every square. The comment says as much: those pixels are not read. Because the squares start at `left` and `top`, the loss is always at the right and the bottom, and the image shifts by up to half the remainder. StillCameraStream scales its pictures with this function, where an arbitrary photo size rarely divides evenly.

Take an 11 x 11 crop going into 3 x 3. `block` is 3 and `reduced` is 3 x 3, so columns 9 and 10 and rows 9 and 10 are skipped. If column 10 is white and everything else is black, the output is entirely black. I want the three blocks to have sizes 3, 4 and 4 instead. The last output column then averages one white column in four and comes out as 64, while the other two columns stay 0. A 12 x 12 crop into 3 x 3 has blocks of 4 both before and after, so its pixels do not change.

I keep the size of `reduced` and only change how the crop is divided among its pixels. A small helper, `BlockSizes`, places the end of block i at `(i + 1) * length / count`, so the last block always ends exactly at `length` and the sizes differ by at most one. Centring the leftover would be a smaller change, but it would still discard pixels, only on both sides. Weighting fractional pixel coverage would be more exact, but it needs weights in the innermost loop, and the present averaging is plain integer sums. Adding another row and column to `reduced` for the remainder would give those partial blocks the same share of the output as full ones and distort the edge.

Since blocks can now differ, the area can no longer be one constant for the whole picture. It becomes the product of the current block's width and height, and the rounding stays `area / 2` before the division. The source row also has to advance with a running counter, because `y * block` no longer gives the start of a block row. When `block` is 1, `reduced` is as large as the crop and each size is 1, so that path still copies pixels. The crop probably follows the frame's aspect ratio closely, so a block gains at most one row and one column, and the 32-bit sums keep practically the same headroom.

A test should pin the 11 x 11 case with a white last column, expecting 0, 0, 64 in each output row, and the same with a white last row. A uniformly coloured picture of uneven size should keep its colour exactly, which would catch a wrong `area`. An evenly divisible crop should be compared with today's values.

@@ -77,6 +77,19 @@
         samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1), weight};
     }
     return samples;
+}
+
+// Splits length pixels into count blocks whose sizes differ by at most one, leaving no pixel out.
+// Example, 11 into 3: the blocks end at 3, 7 and 11, which gives the sizes 3, 4 and 4.
+std::vector<std::int32_t> BlockSizes(std::int64_t length, std::int32_t count) {
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
+    std::int64_t begin = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t end = (static_cast<std::int64_t>(i) + 1) * length / count;
+        sizes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(end - begin);
+        begin = end;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -230,29 +243,36 @@
         std::max<std::int64_t>(1, std::min(cropWidth / width, cropHeight / height)));
     const std::int32_t channels = BytesPerPixel(source.PixelFormat());
     // The columns and rows left over after whole blocks (cropWidth % block and cropHeight % block)
-    // at the right and bottom are not read.
+    // are shared out: some blocks are one pixel wider or higher, and the whole crop is read.
     TPicture reduced(static_cast<std::int32_t>(cropWidth / block),
                      static_cast<std::int32_t>(cropHeight / block), source.PixelFormat());
+    const std::vector<std::int32_t> blockWidths = BlockSizes(cropWidth, reduced.Width());
+    const std::vector<std::int32_t> blockHeights = BlockSizes(cropHeight, reduced.Height());
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(reduced.Width() * channels));
-    const std::uint32_t area = static_cast<std::uint32_t>(block * block);
+    std::int32_t sourceY = top;
     for (std::int32_t y = 0; y < reduced.Height(); ++y) {
+        const std::int32_t rows = blockHeights[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0u);
-        for (std::int32_t dy = 0; dy < block; ++dy) {
+        for (std::int32_t dy = 0; dy < rows; ++dy, ++sourceY) {
             // in walks the source row once from the crop's left edge, and each output pixel takes
-            // the next block pixels.
-            const std::uint8_t* in =
-                source.Row(top + y * block + dy) + static_cast<std::size_t>(left * channels);
-            for (std::int32_t x = 0; x < reduced.Width(); ++x) {
-                std::uint32_t* sum = sums.data() + static_cast<std::size_t>(x * channels);
-                for (std::int32_t dx = 0; dx < block; ++dx, in += channels) {
+            // as many pixels as its block is wide.
+            const std::uint8_t* in = source.Row(sourceY) + static_cast<std::size_t>(left * channels);
+            std::uint32_t* sum = sums.data();
+            for (const std::int32_t columns : blockWidths) {
+                for (std::int32_t dx = 0; dx < columns; ++dx, in += channels) {
                     for (std::int32_t k = 0; k < channels; ++k)
                         sum[k] += in[k];
                 }
+                sum += channels;
             }
         }
         std::uint8_t* out = reduced.Row(y);
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+        const std::uint32_t* sum = sums.data();
+        for (const std::int32_t columns : blockWidths) {
+            const std::uint32_t area = static_cast<std::uint32_t>(columns * rows);
+            for (std::int32_t k = 0; k < channels; ++k)
+                *out++ = static_cast<std::uint8_t>((*sum++ + area / 2) / area);
+        }
     }
     // In the 4000 x 3000 example the 10 x 10 blocks already give 400 x 300, so no bilinear pass
     // runs.
